The client identity tests should cover live processes whose own systemd unit names no app. Pin down that an enclosing app unit still supplies the id, that the inner of two nested app units wins, and that otherwise the declared binary, if any, is the answer.

The step that removes the scope as a source sets application.process.id to 322, a pid with no process behind it, and expects caller-bin. That is only one way for the lookup to fail. A client can also be alive, run the binary it names, and still sit in a unit that belongs to no app, such as a login session's scope. The lookup then reads the process files successfully and finds no id in them. The test of the named binary says that its three processes each have a valid app unit, so it does not exercise this case either.

ClientIdentity.h promises the id of the innermost app unit in the cgroup text, and it ranks the declared binary after the systemd unit. I want both promises checked through clientIdentity with a real process directory, because a parser that works on its own does not prove that its result is used correctly. The order test is the right place for the fallback, since noId already has neither a sandbox id nor a usable application.id. The outward search deserves its own test, because it concerns which unit counts and not which source comes first.

For example, pid 323 in /user.slice/user-1000.slice/session-2.scope has no expectation in the order test today. With the new check it must give caller-bin, and std::nullopt once the binary is erased, because no source is left. A process in vte-spawn-0d9a.scope below app-org.example.Terminal.slice must give org.example.Terminal, although its own scope names no app. With app-org.example.Inner-2.scope inside app-org.example.Outer-1.scope, the answer must be org.example.Inner.

The new processes keep the default comm of addProcess, which is the same caller-bin that the properties declare, so a mismatch of names cannot cause the fallback. Pid 322 has to stay absent in the order test, so I use 323 there. The nested cases also declare a binary, which means that a lookup that gives up too early shows up as caller-bin instead of the expected id. The documented behaviour already covers all of this, so the program itself should need no change.

@@ -152,6 +152,14 @@
   noScope["application.process.id"] = "322";  // no such process
   EXPECT_EQ(clientIdentity(noScope, host), "caller-bin");
 
+  // This process exists, but the scope of a login session names no app.
+  addProcess("323", "/user.slice/user-1000.slice/session-2.scope");
+  Properties noAppUnit = noId;
+  noAppUnit["application.process.id"] = "323";
+  EXPECT_EQ(clientIdentity(noAppUnit, host), "caller-bin");
+  noAppUnit.erase("application.process.binary");
+  EXPECT_EQ(clientIdentity(noAppUnit, host), std::nullopt);
+
   // A display name alone is not taken as an id.
   EXPECT_EQ(clientIdentity({{"application.name", "Caller"}}, host), std::nullopt);
 }
@@ -179,6 +187,18 @@
   EXPECT_EQ(with({{"application.process.id", ".."}}), "caller-bin") << "a path, not a pid";
   EXPECT_EQ(with({{"application.process.id", "321/.."}}), "caller-bin");
   EXPECT_EQ(with({{"application.process.id", "-321"}}), "caller-bin");
+}
+
+TEST_F(ClientIdentityHost, ScopeLookupSearchesOutwardsFromTheInnermostUnit) {
+  // The process's own scope names no app, but the slice around it does.
+  addProcess("321", "/user.slice/app.slice/app-org.example.Terminal.slice/vte-spawn-0d9a.scope");
+  // Both units name an app, and the inner one counts.
+  addProcess("323", "/user.slice/app.slice/app-org.example.Outer-1.scope/app-org.example.Inner-2.scope");
+
+  EXPECT_EQ(clientIdentity({{"application.process.id", "321"}, {"application.process.binary", "caller-bin"}}, host),
+            "org.example.Terminal");
+  EXPECT_EQ(clientIdentity({{"application.process.id", "323"}, {"application.process.binary", "caller-bin"}}, host),
+            "org.example.Inner");
 }
 
 TEST_F(ClientIdentityHost, ScopeLookupNeedsTheProcessToRunTheNamedBinary) {
